The language screen decides which row carries the check mark once, while it is being built. If the preference store is not open yet at that moment, no language is marked, and none gets marked later while the screen stays open. A row the user activates also keeps its old look until the screen closes, and the "selected" description for screen readers stays in the language it was built in. The mark and the description should be right for as long as the screen is open: once the store opens, on activation, and after a locale change. With nothing stored, still mark no row.

The mark is decided in addEntry(), where chosen is the result of comparing SharedPreference::getString() with code. That bool then feeds two things, entry.check.set_visible() and the accessible description, and neither is looked at again. The existing comment justifies this by saying that the screen keeps no state of its own. This is fine as long as the answer at build time is final, but it isn't always final.

The first reason is the store. getString() returns an empty string while the preference store is not open, and nothing at start-up waits for the store to open. An empty string never equals a language code, so a screen built in that interval shows two unmarked rows. That looks exactly like a user who has never chosen a language, and it stays that way until the screen is opened again. SharedPreference::whenOpen() exists for this situation: it runs an action at once if the store is open, and otherwise when init() completes. If each row reads its mark inside such an action, the usual case still settles during construction and the late case corrects itself.

The second reason is activation. The handler finds the entry and spawns updateLanguageMode(), which installs the locale, stores the code and only then closes the screen. Storing writes a file on a worker thread, so the old row probably keeps its mark for a moment after the user has picked another one, and also while the screen is leaving. The handler can move the mark itself, but it must do so before the spawn, because the existing comment rightly says that nothing of the screen is touched after that call. The third reason follows from the same sequence: installing a locale changes what state::tr("selected") returns, while the description already set on the row keeps the old text.

It is tempting to use one refresh routine that rereads getString() for all three events. That would go wrong on activation, because the locale is installed before the code is stored. A refresh triggered by the installation would read the previous code and put the mark back on the old row. So the locale handler must not decide who is chosen; it should only repeat the description for whatever the row shows. I therefore treat the visibility of the check image as the record: describeChoice() reads check.get_visible(), and markChosen() sets the visibility and then calls describeChoice(). The drawn mark and the spoken text then cannot disagree, and Entry needs no extra member.

Lifetime is the main risk. An action handed to whenOpen() may run after the user has gone back and the rows are destroyed, and whenOpen() offers no way to cancel it. The action captures a reference to the entry, so it has to become harmless when the entry goes. gtkmm widgets are sigc::trackable, so wrapping the action with sigc::track_obj in a sigc::slot gives that: the slot empties itself when the row is destroyed, and calling an empty slot does nothing. state::onLocaleChange() already takes a trackable owner and stops when the owner dies, so the row serves as owner for both. Capturing &entry is safe while the row lives, since each entry has its own allocation.

Take a stored code of "vi" with a store that opens after the screen is built, and assume that LocaleEnum::vi.name is "vi". Under the present lines getString() gives "" for both rows, chosen is false twice, and no mark ever appears. Under the new lines both rows start unmarked with an empty description. When the store opens, the comparison yields true for the Vietnamese row and false for the English one, so the mark and its description appear.

Now take a stored "en" and an open store, with the user activating "Tiếng Việt". Today the mark remains on "English" until the screen is gone. With the change, the Vietnamese row is marked and the English one cleared before updateLanguageMode() starts. When the locale is installed, the description of the marked row is looked up again and becomes the Vietnamese text, if the table has one.

Some things have to stay put. The image keeps set_no_show_all(true), because the final show_all() would otherwise reveal every mark, and a new widget is hidden until it is shown, so no explicit hiding is needed. With nothing stored, the comparison is still false for each row. If a row is activated while the store is closed, nothing is stored and the screen closes anyway, so the early mark is short-lived. The comment above addEntry() needs rewording, since equality with the stored string now governs only the mark that comes from the store.

Tests should build the screen before init() completes and check that the right row gains its mark and description afterwards. Another should destroy the screen before the store opens and then let it open, which guards the tracking. A third should activate the other row and check that the mark has moved while the write is pending, and that installing the locale does not move it back. A case with an empty store should confirm that both rows stay unmarked.

@@ -1,7 +1,9 @@
 /*
  * Builds the language screen: a title bar with a back button above a list with one row per
- * language. addEntry() makes each row and keeps its locale in entries_. Activating a row looks its
- * entry up there and hands the locale to the controller, which stores it and closes the screen.
+ * language. addEntry() makes each row and keeps its locale in entries_. Activating a row moves the
+ * check mark to it, looks its entry up there and hands the locale to the controller, which stores
+ * it and closes the screen. The check mark is also set when the preference store opens, which may
+ * be after the screen was built.
  */
 #include "language_view.h"
 
@@ -13,8 +15,37 @@
 #include "state/window_header.h"
 
 #include <gtkmm/stylecontext.h>
+#include <sigc++/sigc++.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace crayonia {
+
+namespace {
+
+// Tells a screen reader, in the current locale, whether the row is the chosen one. It goes by the
+// check mark, so that what is spoken always agrees with what is drawn.
+void describeChoice(Gtk::ListBoxRow& row, const Gtk::Image& check) {
+  if (auto accessible = row.get_accessible()) {
+    accessible->set_description(check.get_visible() ? state::tr("selected") : "");
+  }
+}
+
+void markChosen(Gtk::ListBoxRow& row, Gtk::Image& check, bool chosen) {
+  check.set_visible(chosen);
+  describeChoice(row, check);
+}
+
+// Runs `action` once the preference store is open, unless `owner` is gone by then.
+void whenStoreOpen(sigc::trackable& owner, std::function<void()> action) {
+  // The slot empties itself when the owner is destroyed; calling it does nothing after that.
+  const sigc::slot<void()> tracked = sigc::track_obj(std::move(action), owner);
+  SharedPreference::whenOpen(tracked);
+}
+
+}  // namespace
 
 LanguageView::LanguageView()
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), controller_(state::find<LanguageController>()) {
@@ -33,6 +64,8 @@
   addEntry("Tiếng Việt", LocaleEnum::vi.name, LocaleEnum::vi.locale);
   addEntry("English", LocaleEnum::en.name, LocaleEnum::en.locale);
   list_.signal_row_activated().connect([this](Gtk::ListBoxRow* row) {
+    // Marked before the call, as the screen stays open until the controller has stored the choice.
+    for (const auto& entry : entries_) markChosen(entry->row, entry->check, &entry->row == row);
     for (const auto& entry : entries_) {
       // The signal gives only the row, so its address is what identifies the entry and its locale.
       if (&entry->row != row) continue;
@@ -45,8 +78,8 @@
   show_all();
 }
 
-// For the check mark to appear, code must equal the language string that updateLanguageMode()
-// stores for this locale.
+// For the stored choice to be marked, code must equal the language string that
+// updateLanguageMode() stores for this locale.
 LanguageView::Entry& LanguageView::addEntry(const char* text, const char* code,
                                             state::Locale locale) {
   // Each entry has its own allocation, so the returned reference stays valid when entries_ grows.
@@ -59,11 +92,8 @@
   entry.check.set_from_icon_name("object-select-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR);
   entry.check.get_style_context()->add_class("check-mark");
   entry.check.set_name("check-mark");
-  // Read when the screen is built, as the screen keeps no state of its own.
-  const bool chosen = SharedPreference::getString() == code;
   // Without this, the constructor's final show_all() would show the check mark on every row.
   entry.check.set_no_show_all(true);
-  entry.check.set_visible(chosen);
   entry.box.set_margin_start(16);
   entry.box.set_margin_end(16);
   entry.box.set_margin_top(14);
@@ -73,8 +103,13 @@
   entry.row.add(entry.box);
   if (auto accessible = entry.row.get_accessible()) {
     accessible->set_name(text);
-    accessible->set_description(chosen ? state::tr("selected") : "");
   }
+  // Only the description follows the locale: a new locale is installed before its code is stored,
+  // so reading the store here would move the mark back to the previous choice.
+  state::onLocaleChange(entry.row, [&entry] { describeChoice(entry.row, entry.check); });
+  whenStoreOpen(entry.row, [&entry, language = std::string(code)] {
+    markChosen(entry.row, entry.check, SharedPreference::getString() == language);
+  });
   list_.append(entry.row);
   return entry;
 }
